The picture module promises that a JPEG comes out upright for the orientation its Exif block names, but the decoder tests do not list this among what they check, and no test is devoted to it. A wrong turn or mirror would quietly spoil match rates. Please cover it: the upright result of orientations 1 to 8 pixel by pixel, whole JPEG files naming each of them in both Exif byte orders, and files whose block names 0 or 9 or is cut short, which must decode as stored. The existing checks stay as they are.

The opening comment of these tests states what they cover: fixtures decode to the pixels and rates that OpenCV's image-file module gave, files it could not read stay unreadable, and hostile files are refused. JPEG orientation is not mentioned. The picture module's header does promise it, since it says that orientation is handled as OpenCV handles it, and it declares `upright` for the turning and mirroring. That promise deserves tests of its own.

The fixture table probably includes a JPEG or two with an orientation, though that still has to be checked. Even so, a stored file exercises one orientation in one byte order. There are eight orientations and two byte orders, which makes sixteen combinations, and a mistake in orientation 5 or 7 is easy to miss because cameras rarely write them. I want every combination named by the test itself, so that coverage does not depend on which files lie in a folder.

A mistake here would be quiet. A picture mirrored the wrong way still decodes, still has three channels and has the same size as the correct one. Only the comparison with another picture suffers, because the correlation of grey images depends on where each pixel lies. A failure should therefore point at the orientation directly and not appear as a slightly odd rate.

I split the work into two levels. The first calls `upright` on a tiny picture whose correct result can be written out by hand. The second sends whole JPEG files through `decodeImage` and expects what `upright` gives for the plain decoded picture. The first level fixes what each orientation means, and the second shows that the number in the file reaches that step. Neither is enough alone, because the second would accept an `upright` that is wrong in itself.

For the tiny picture I use two rows of three letters, `abc` over `def`. All six pixels differ and the sides are unequal, so no two orientations give the same result, and a missing swap of width and height shows at once. Orientation 2 gives `cba` over `fed`, and orientation 3 gives `fed` over `cba`. Orientation 6, a quarter turn clockwise, gives the three rows `da`, `eb` and `fc`, while orientation 8 gives `cf`, `be` and `ad`.

Each letter goes into the blue channel, with green fixed at 0 and red at 255. This keeps the picture in the `CV_8UC3` form that the decoders return, and it also catches an accidental swap of channels. The comparison goes through one helper, `samePixels`, which checks size and type first and only then takes the largest absolute difference. The order matters, because `cv::norm` must not be given matrices of different shapes. An empty result from a failed decode therefore counts as a mismatch and raises no exception.

One trap lies in how `cv::Mat` is passed. `upright` takes its picture by value, but copying a `cv::Mat` shares the pixel memory, so an implementation that flips in place would change the caller's picture as well. If the test reused one matrix for all eight orientations, later expectations could be built on pixels that were already turned. I therefore create the lettered picture afresh for each case, and I pass a `clone()` of the plain JPEG picture.

For the file level I could call `exifOrientation` with a hand-made block. Its comment does not say whether the block starts with the `Exif` identifier or with the byte order mark after it, so a direct call would rest on a guess. Putting a complete APP1 segment into a JPEG avoids the question, because the layout of the file is fixed by the standards. It also covers the path that real pictures take.

The segment goes right after the two bytes of the start marker in `baseline.jpg`. It consists of the marker `FF E1`, a two-byte big-endian length that counts itself, and the block. The block is the six-byte identifier, an eight-byte header, a count of one entry, the twelve-byte entry and a zero offset for the next directory. That makes 32 bytes, so the length field holds 34. The rest of the JPEG follows unchanged.

The Exif numbers may be stored in either byte order, marked `II` or `MM`, while the segment length is always big-endian. `putBigEndian` already writes the latter. I reuse it in a small helper that writes a number big-endian and reverses the bytes when the little-endian order is wanted. For orientation 6, the value field then begins `06 00` under `II` and `00 06` under `MM`. A reader that ignored the mark would take one of them for 1536 and leave the picture unturned.

Today nothing near these helpers builds such a file. `jpegClaiming` changes the frame size of `baseline.jpg`, but not its orientation. With the new builder, orientation 1 must give exactly the plain picture, and orientation 6 must give a picture whose width is the plain height. I also decode each file through `ColourImage` and compare its `size()`, because the rest of the program learns a picture's size from that type, and the working size for a comparison is computed from it.

The negative cases follow from the header's wording that the orientation is 1 to 8, or 1 when the block names none. The values 0 and 9 lie just outside the range on either side. Two more blocks are cut short: the first 14 bytes end before the directory, and the first 24 bytes end just before the value of the only entry. None of the four names a valid orientation, so each file must decode to the same pixels as `baseline.jpg`. The segment length is computed from the cut block, so the JPEG around it stays well formed.

The file-level test assumes that `baseline.jpg` does not itself name another orientation, which is probably true of a plain reference picture. If it did, the expected pictures would be turned twice, and the test would fail visibly. It also cannot show much if that picture were symmetrical, which is one more reason for keeping the lettered test. I do not assert that the turned JPEG differs from the plain one, because that would test the fixture and not the decoder.

The failure messages for orientations 1 to 8 carry the orientation, and the file-level ones among them also carry the byte order, so a broken case can be identified without a debugger. The opening comment gains the new subject, because it serves as a summary of what is checked. The new code needs `<algorithm>` for `std::reverse`, and it uses strings, pairs and vectors, so I include their headers directly. No existing check is loosened, and the program itself needs no change.

@@ -1,16 +1,21 @@
 // Decoding pictures with the format decoders: every fixture decodes to the
 // same pixels and rates as OpenCV's own image-file module made of it (the
 // figures in fixtures/images/expected.tsv were taken from it), files it could
-// not read stay unreadable, and hostile files are refused before decoding.
+// not read stay unreadable, hostile files are refused before decoding, and a
+// JPEG comes out upright for the orientation its Exif block names.
 
 #include "picture/module/image_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marketplace/image_match.h"
 #include "support/work_dir.h"
@@ -49,6 +54,10 @@
     return table;
 }
 
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 double rate(const ColourImage& item, const ColourImage& result) {
     const ImageSize size = workingSize(item.size());
     return matchRate(GreyImage(result, size), GreyImage(item, size));
@@ -78,6 +87,35 @@
     }
 }
 
+// A colour picture whose pixels hold one letter each, given row by row.
+cv::Mat lettered(const std::vector<std::string>& rows) {
+    cv::Mat picture(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(rows[y][x]), 0, 255);
+        }
+    }
+    return picture;
+}
+
+TEST(ImageDecode, EachOrientationTurnsAndMirrorsInItsOwnWay) {
+    // What a picture stored as abc over def looks like upright.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {1, {"abc", "def"}},
+        {2, {"cba", "fed"}},
+        {3, {"fed", "cba"}},
+        {4, {"def", "abc"}},
+        {5, {"ad", "be", "cf"}},
+        {6, {"da", "eb", "fc"}},
+        {7, {"fc", "eb", "da"}},
+        {8, {"cf", "be", "ad"}},
+    };
+    for (const auto& [orientation, rows] : cases) {
+        const cv::Mat turned = upright(lettered({"abc", "def"}), orientation);
+        EXPECT_TRUE(samePixels(turned, lettered(rows))) << "orientation " << orientation;
+    }
+}
+
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char byte : bytes) {
@@ -89,6 +127,14 @@
 
 void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int width = 4) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+}
+
+// A number of so many bytes, in either byte order.
+std::string numberBytes(std::uint32_t value, int width, bool bigEndian) {
+    std::string bytes(static_cast<std::size_t>(width), '\0');
+    putBigEndian(bytes, 0, value, width);
+    if (!bigEndian) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // rgb.png with its header claiming another size (the header checksum made to fit).
@@ -119,6 +165,30 @@
     putBigEndian(jpeg, frame + 5, height, 2);
     putBigEndian(jpeg, frame + 7, width, 2);
     return jpeg;
+}
+
+// An Exif block whose only directory entry names an orientation.
+std::string exifNaming(std::uint32_t orientation, bool bigEndian) {
+    const auto number = [bigEndian](std::uint32_t value, int width) { return numberBytes(value, width, bigEndian); };
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t SHORT_TYPE = 3;
+    std::string block("Exif\0\0", 6);
+    block += bigEndian ? "MM" : "II";
+    block += number(42, 2) + number(8, 4);  // the directory follows at once
+    block += number(1, 2);                  // its count of entries
+    block += number(ORIENTATION_TAG, 2) + number(SHORT_TYPE, 2) + number(1, 4);
+    block += number(orientation, 2) + number(0, 2);
+    block += number(0, 4);  // no further directory
+    return block;
+}
+
+// baseline.jpg with an Exif block put in right after its start marker.
+std::string jpegWithExif(const std::string& block) {
+    const std::string jpeg = image("baseline.jpg");
+    constexpr std::size_t AFTER_START = 2;
+    std::string segment("\xFF\xE1\0\0", 4);
+    putBigEndian(segment, 2, static_cast<std::uint32_t>(block.size() + 2), 2);
+    return jpeg.substr(0, AFTER_START) + segment + block + jpeg.substr(AFTER_START);
 }
 
 // lossy.webp with its frame header claiming the largest size the format holds.
@@ -148,6 +218,38 @@
     EXPECT_FALSE(decodeImage(image("baseline.jpg") + std::string(1024, '\0')).empty());
 }
 
+TEST(ImageDecode, JpegComesOutUprightForTheOrientationItNames) {
+    const cv::Mat plain = decodeImage(image("baseline.jpg"));
+    ASSERT_FALSE(plain.empty());
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "MM, orientation " : "II, orientation ") + std::to_string(orientation));
+            const std::string jpeg = jpegWithExif(exifNaming(orientation, bigEndian));
+            // A copy: upright may work in the very pixels it is given.
+            const cv::Mat expected = upright(plain.clone(), orientation);
+            EXPECT_TRUE(samePixels(decodeImage(jpeg), expected));
+            const std::optional<ColourImage> decoded = ColourImage::decode(jpeg);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->size().width, orientation < 5 ? plain.cols : plain.rows);
+            EXPECT_EQ(decoded->size().height, orientation < 5 ? plain.rows : plain.cols);
+        }
+    }
+}
+
+TEST(ImageDecode, JpegNamingNoValidOrientationStaysAsStored) {
+    constexpr std::size_t DIRECTORY_AT = 14;
+    constexpr std::size_t VALUE_AT = 24;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"orientation 0", exifNaming(0, false)},
+        {"orientation 9", exifNaming(9, false)},
+        {"block cut off before its directory", exifNaming(6, false).substr(0, DIRECTORY_AT)},
+        {"block cut off before the value", exifNaming(6, false).substr(0, VALUE_AT)},
+    };
+    const cv::Mat plain = decodeImage(image("baseline.jpg"));
+    ASSERT_FALSE(plain.empty());
+    for (const auto& [what, block] : cases) EXPECT_TRUE(samePixels(decodeImage(jpegWithExif(block)), plain)) << what;
+}
+
 TEST(ImageDecode, PixelCapHoldsForEveryShape) {
     struct Case {
         long long width;
